The password scheme tests lean on a few short passwords, mostly "Secret pass", so much of what the header promises goes unchecked. Extend them so that written values for all four schemes, and the old scramble, are checked with one-octet, spaced, tag-like, UTF-8 and hash-block-length passwords, including near misses one octet shorter or longer. Also cover salt reuse from a tagged SSHA value and for a different password, undecodable salt sources, bare tags, MD5 values of the wrong length, untagged text, and constant_time_equal itself. Existing checks stay, and library behaviour does not change.

The header for the password schemes makes fairly precise promises: which tag is written, how long each form is, where the salt comes from, and when a check returns 1 or 0. The tests hold some of these promises, but with very little input. The fixed-text checks for kSha and kMd5 in encode_password both use "Secret pass", which is 11 octets of plain ASCII. A mistake that depends on the length or content of the password can pass them unnoticed.

The largest need is therefore variety in the passwords. I want one shared list used by both the written values and the old scramble, so that each form faces the same inputs. The list has a single octet, a password with outer and doubled inner spaces, two passwords that look like tags, a UTF-8 password, and runs of 55, 56, 64 and 65 octets.

The long runs are not arbitrary. SHA-1 and MD5 both work on 64-octet blocks and append one marker octet and an 8-octet length. A message of 55 octets just fits in one block with that padding, while one of 56 needs a second block. Lengths of 64 and 65 sit on either side of a full block. With SSHA the salt follows the password, so its total is 4 octets longer when the salt is fresh, but the runs still fall close to the same boundary.

Positive checks alone would be weak, because a check that always answered 1 would pass them. For each sample I also want two near misses: the password without its last octet and the password with one more. For "x" the shorter miss is the empty password, which the header says never matches, so the expected answer is still 0. The sample "{SSHA}" yields "{SSHA" and "{SSHA}x" as misses, which keeps tag-like text on the password side as well.

I choose misses that differ in length so that the same helper serves the scramble. Its form is two salt characters plus one letter per password octet, so a password of another length must give a form of another length. That follows directly from the documented format, and I need no assumption about which letter a particular octet becomes.

For written values I prefer a small table of scheme, expected tag and form length over four separate tests. The kCrypt row expects "{ssha}" and the SSHA length, since the header says the scramble is only read. For 64 letters "p", today's checks ask nothing. With the table, kMd5 must give 37 characters, namely 5 for the tag and 32 digits, and must accept 64 letters but refuse 63 and 65. The kSha value must be 33 characters and the SSHA value 38.

I considered storing fixed expected digests for all the samples. That would pin the hash itself more tightly, but it would bring in many opaque constants that a reader cannot check by eye. The fixed values for "Secret pass" remain and tie the hashes to outside results. The new table complements them by checking shape, acceptance and refusal.

Salt reuse has a gap of its own. The present test passes the bare form `first` back into make_ssha and gets the same form again. The header also allows `stored` to keep its tag, and tags are matched without regard to case. If make_ssha stopped removing the tag, the call with `first` would still give `again` equal to `first`, and this test would pass. With "{SSHA}" in front, the brace is outside the base64 alphabet, so decoding would fail and the new assertion would report it.

The present reuse check also uses the same password on both sides. I want a different password with the same stored value as well: the form must differ from `first`, while the octets after the 20-octet digest must equal those of `first`. This separates the digest from the salt. It needs only base64_decode on values made during the test, which the test does already.

When no salt can be taken, make_ssha must return false and leave `form` empty. The existing case covers a value with only 20 octets, and it starts from a `form` that was filled by the preceding call. I add undecodable text, with and without a tag, and set `form` to a known non-empty text before each call. An implementation that returned false early and left the previous result behind would then be caught for this kind of failure too.

The check table has a "{crypt}" row with one salt character, but none with no salt at all, and a salt with no letters is tried only with the empty password. Both should give 0 for "x", because its scramble has three characters. The bare "{SHA}" and "{MD5}" tags belong beside them. Text with an unfinished tag, such as "{sha", or with a space before the tag is clear text, so it should match itself exactly.

For MD5 I also want a value that is one digit short and one that is one digit long, both refused. I derive them from encode_password so that no further digest has to be written out. The same value without its tag is simply clear text: "pw" does not match it, but the 32 digits themselves do. That makes it explicit that the tag alone decides how a stored value is read. I leave out a SHA value without its fill character, because the documented decoder rules do not settle that result clearly enough for a test.

constant_time_equal is public and deserves a direct test, since a comparison that skipped an octet might never show up through digests that differ almost everywhere. I take 32 equal letters, change one position at a time, and expect false for all 32 positions. Changing all of them at once guards against differences that cancel each other out. Empty views, different lengths and a zero octet in the middle complete the contract. I do not try to measure time, because such a test would be unreliable on a shared machine.

Everything here rests on the header's description, and the implementation probably follows it in each of these cases, as the existing checks suggest. Nothing in the library has to change, and no current expectation is loosened. The only supporting changes are the standard headers for std::size_t and std::string_view, which the test now names directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/base64.h"
@@ -11,6 +13,18 @@
 
 namespace kestrune::foundation {
 namespace {
+
+// One octet, outer and doubled spaces, tag-like text, UTF-8, and lengths
+// around the 64-octet block of SHA-1 and MD5 (55 still pads into one block).
+std::vector<std::string> sample_passwords() {
+  return {"x", " Secret  pass ", "{SSHA}", "{x}y", "\xc3\xa9t\xc3\xa9",
+          std::string(55, 'p'), std::string(56, 'p'), std::string(64, 'p'), std::string(65, 'p')};
+}
+
+// Near misses of another length: the last octet cut off, and one octet more.
+std::vector<std::string> length_misses(const std::string& password) {
+  return {password.substr(0, password.size() - 1), password + "x"};
+}
 
 TEST(PasswordSchemes, FreshSshaFormHasFourOctetSaltAndVerifies) {
   std::string first, second;
@@ -25,6 +39,18 @@
   std::string again;
   ASSERT_TRUE(make_ssha("Secret pass", first, again));
   EXPECT_EQ(again, first);
+  // The stored value may keep its tag, in any case; the form made has none.
+  for (const char* tag : {"{SSHA}", "{ssha}", "{Ssha}"}) {
+    ASSERT_TRUE(make_ssha("Secret pass", tag + first, again)) << tag;
+    EXPECT_EQ(again, first) << tag;
+  }
+  // Another password changes the digest but keeps the salt.
+  std::string other, other_octets;
+  ASSERT_TRUE(make_ssha("Secret pasS", first, other));
+  EXPECT_NE(other, first);
+  ASSERT_TRUE(base64_decode(other, other_octets));
+  ASSERT_EQ(other_octets.size(), 24u);
+  EXPECT_EQ(other_octets.substr(20), octets.substr(20));
   EXPECT_EQ(again.substr(again.size() - 8), first.substr(first.size() - 8));
   EXPECT_EQ(password_check("Secret pass", "{SSHA}" + first), 1);
   EXPECT_EQ(password_check("Secret pass", "{ssha}" + first), 1);
@@ -71,6 +97,14 @@
       {"", "{crypt}ab", 0},
       // A {crypt} value too short to hold its salt.
       {"x", "{crypt}a", 0},
+      {"x", "{crypt}", 0},
+      // A salt without a letter for the password, and tags with no form.
+      {"x", "{crypt}ab", 0},
+      {"secret", "{SHA}", 0},
+      {"secret", "{MD5}", 0},
+      // Without a whole tag at the very start the value is clear text.
+      {"{sha", "{sha", 1},
+      {" {sha}x", " {sha}x", 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(password_check(c.password, c.stored), c.expected) << c.password << " vs " << c.stored;
@@ -95,6 +129,14 @@
   EXPECT_EQ(password_check("password", "{crypt}" + scrambled), 1);
   EXPECT_EQ(password_check("password", "{CRYPT}" + scrambled), 1);
   EXPECT_EQ(password_check("passwore", "{crypt}" + scrambled), 0);
+  // Always the salt and one letter per octet, whatever the password.
+  for (const auto& password : sample_passwords()) {
+    const std::string form = crypt_scramble(password, 'x', 'y');
+    ASSERT_EQ(form.size(), password.size() + 2) << password;
+    EXPECT_EQ(form.substr(0, 2), "xy") << password;
+    EXPECT_EQ(password_check(password, "{crypt}" + form), 1) << password;
+    for (const auto& miss : length_misses(password)) EXPECT_EQ(password_check(miss, "{crypt}" + form), 0) << miss;
+  }
 }
 
 TEST(PasswordSchemes, RandomCryptSaltLetters) {
@@ -117,6 +159,37 @@
   EXPECT_EQ(encode_password(PasswordScheme::kMd5, "Secret pass"), "{md5}cdce43c0f15add2a1bbbc1b942ef2f89");
 }
 
+TEST(PasswordSchemes, WrittenValuesCarryEverySamplePassword) {
+  struct WrittenCase {
+    PasswordScheme scheme;
+    std::string tag;
+    std::size_t form_length;
+  };
+  const std::vector<WrittenCase> cases = {
+      {PasswordScheme::kSsha, "{ssha}", kSshaFormLength},
+      {PasswordScheme::kSha, "{sha}", kShaFormLength},
+      {PasswordScheme::kMd5, "{md5}", 32},
+      {PasswordScheme::kCrypt, "{ssha}", kSshaFormLength},
+  };
+  for (const auto& c : cases) {
+    for (const auto& password : sample_passwords()) {
+      SCOPED_TRACE(c.tag + " for " + password);
+      const std::string stored = encode_password(c.scheme, password);
+      ASSERT_EQ(stored.size(), c.tag.size() + c.form_length);
+      EXPECT_EQ(stored.substr(0, c.tag.size()), c.tag);
+      EXPECT_EQ(password_check(password, stored), 1);
+      for (const auto& miss : length_misses(password)) EXPECT_EQ(password_check(miss, stored), 0) << miss;
+    }
+  }
+  // One digit short or long fails; without its tag the form is clear text.
+  const std::string md5 = encode_password(PasswordScheme::kMd5, "pw");
+  ASSERT_EQ(md5.size(), 37u);
+  EXPECT_EQ(password_check("pw", md5.substr(0, md5.size() - 1)), 0);
+  EXPECT_EQ(password_check("pw", md5 + "0"), 0);
+  EXPECT_EQ(password_check("pw", md5.substr(5)), 0);
+  EXPECT_EQ(password_check(md5.substr(5), md5.substr(5)), 1);
+}
+
 TEST(PasswordSchemes, TagDetectionIgnoresCase) {
   for (const char* tagged : {"{SSHA}x", "{ssha}", "{Sha}x", "{MD5}x", "{crypt}ab", "{CRYPT}ab"}) {
     EXPECT_TRUE(has_password_tag(tagged)) << tagged;
@@ -131,6 +204,28 @@
   EXPECT_EQ(form, "lcT6SzDZad0gdelk+lYXsJ8KHJ1TP7YtcdkW8x==");
   EXPECT_FALSE(make_ssha("x", "5en6G6MezRroT3XKqkdPOmY/BfQ=", form));
   EXPECT_TRUE(form.empty());
+  // Undecodable text gives no salt either, and an earlier form is not kept.
+  for (const char* stored : {"!!!!", "{SSHA}!!!!"}) {
+    form = "left over";
+    EXPECT_FALSE(make_ssha("x", stored, form)) << stored;
+    EXPECT_TRUE(form.empty()) << stored;
+  }
+}
+
+TEST(PasswordSchemes, ConstantTimeEqualLooksAtEveryOctet) {
+  const std::string text(32, 'k');
+  EXPECT_TRUE(constant_time_equal(text, std::string(32, 'k')));
+  EXPECT_FALSE(constant_time_equal(text, std::string(32, 'K')));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string changed = text;
+    changed[i] = 'K';
+    EXPECT_FALSE(constant_time_equal(text, changed)) << i;
+  }
+  EXPECT_TRUE(constant_time_equal(std::string_view(), std::string_view()));
+  EXPECT_FALSE(constant_time_equal(std::string_view(), text));
+  EXPECT_FALSE(constant_time_equal(text, text + "k"));
+  // A zero octet does not end the comparison.
+  EXPECT_FALSE(constant_time_equal(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
 }
 
 }  // namespace
